Two harness tests can pass although the behaviour they are named after is broken. EscEndsTheProgram also passes when the program ends by itself before the key is pressed. RelativePathsAreTakenFromTheStartFolder can pass when the path is simply resolved from the current folder, because enough ".." parts climb to the root from either place. It also accepts any non-black pixel as proof that the data folder's picture is shown. Please make both tests fail in those situations, so that a regression in the harness or at the title cannot hide behind them. The program itself should not change.

The relative path test is the more serious of the two. It computes `relative` from the start folder, lets `WorkDir` move the current folder, and then expects the game to find its data through the start folder. That only proves something if `relative` leads somewhere else from the new current folder, and nothing in the test makes sure of that.

An example shows the problem. Suppose the process starts in /work/build/tests, the data folder is /tmp/data1 and the `WorkDir` is /tmp/work1; both temporary folders probably sit directly under the system's temporary folder like this. Then `relative` is ../../../tmp/data1. Resolved from /tmp/work1, the first ".." gives /tmp, the second gives the root, and the third stays at the root, so the path ends at /tmp/data1 again. A harness that ignored the start folder entirely would load the same pictures and write title.bmp to the same place, and both the pixel check and the file check would pass.

The cure is to make the current folder deeper than the path can climb. I count the ".." parts of `relative` and create one more nested folder than that inside a temporary folder of the test's own. In the example there are three ".." parts, so the current folder becomes /tmp/deep1/below/below/below/below. From there `relative` resolves to /tmp/deep1/below/tmp/data1, which does not exist. An `ASSERT_FALSE` on `std::filesystem::exists(relative)` states this precondition directly, so the test can no longer become meaningless unnoticed on a machine with another folder layout.

I also consider placing the data folder beneath the start folder, which would give a path without any "..". That would write into whatever folder the tests happen to be started from, which may be shared by other test processes or may not be writable. Going deeper inside a `TempDir` keeps everything in temporary space. I use a `TempDir` rather than nesting inside `WorkDir`, because `TempDir` promises to remove its content as well, while `WorkDir` is described as an empty folder. I declare `deep` before `work`, so that `WorkDir` restores the previous current folder before the nested folders are deleted.

The pixel check in the same test is too weak for its comment. It says that the title shows the data folder's picture, yet it accepts any pixel that is not 0. If the title draws text or anything else of its own, one white pixel, 0xFFFF, is enough even when no picture is loaded. `WriteDataFolder` gives each picture one plain colour, and `PictureColour` returns it for rows 1 to 148. The test can therefore ask for a pixel in one of those colours. Since none of them is black, the new condition still implies the old one. I collect the colours in a set first, so that the frame is scanned only once. I accept any picture's colour instead of naming the title's row, because the test should not depend on the load order.

The Esc test has a simpler hole. It calls `RunFrames(3)` and ignores the result. If the title quit on its own during those frames, the later `RunFrames(10)` would return false, `Ended()` would be true and the last trace entry would be "quit", so each expectation would hold although Esc did nothing. With the result asserted, the test stops at that point instead.

I raise the run before the key from 3 to 10 frames, the same number the program is given to end afterwards. This turns it into a control: 10 frames without Esc must keep running, and the following run of up to 10 frames with Esc must not complete. I also expect no "quit" in the trace before the press, so the entry checked at the end must come after the key. The title already runs 60 frames in another test of the harness, so 10 frames are safe.

Nothing outside the tests has to change. The relative path test also asserts its own `RunFrames(3)`, so a program that ends early is reported as such and not as a missing picture. The check that title.bmp exists in the data folder stays as it is, but it now carries weight, because the dump is given the same `relative` path, which no longer reaches that folder from the current one.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "framework/draw/kz_draw.h"
@@ -15,6 +16,27 @@
 #include "tests/support/framework_fixture.h"
 
 namespace {
+
+// Whether a pixel of the frame has the colour of one of the stand-in pictures (never black).
+bool ShowsStandInPicture(const plat::headless::Frame& frame) {
+    std::set<uint16_t> colours;
+    for (int row = 1; row < harness::kShipSheetRow; ++row) {
+        colours.insert(harness::PictureColour(row));
+    }
+    return std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                       [&colours](uint16_t p) { return colours.count(p) != 0; });
+}
+
+// Moves the current folder so far down inside root that the ".." parts of relative, followed
+// from there, do not climb out of root.
+void EnterFolderBelow(const std::string& root, const std::string& relative) {
+    std::filesystem::path below = std::filesystem::path(root) / "below";
+    for (const std::filesystem::path& part : std::filesystem::path(relative)) {
+        if (part == "..") below /= "below";
+    }
+    std::filesystem::create_directories(below);
+    std::filesystem::current_path(below);
+}
 
 TEST(Harness, StartsOnTheTitleAndRunsPacedFrames) {
     harness::Game game;
@@ -47,7 +69,9 @@
 TEST(Harness, EscEndsTheProgram) {
     harness::WorkDir work;
     harness::Game game;
-    game.RunFrames(3);
+    // Without the key the program runs on, for as many frames as it is given to end after it.
+    ASSERT_TRUE(game.RunFrames(10));
+    EXPECT_EQ(game.Count("quit"), 0);
     game.Press(0x1B);
     EXPECT_FALSE(game.RunFrames(10));
     EXPECT_TRUE(game.Ended());
@@ -75,19 +99,23 @@
 
 // Paths given relative to the folder the program started in still lead there once a WorkDir has
 // moved the current folder: the title shows the data folder's picture, the dump lands in it.
+// Enough ".." parts reach the root from any shallow folder, so the test runs in a deep one, from
+// where the relative path leads nowhere.
 TEST(Harness, RelativePathsAreTakenFromTheStartFolder) {
     testing_support::TempDir data;
+    testing_support::TempDir deep;  // outlives work, which moves the current folder back
     harness::WriteDataFolder(data.Path());
     const std::string relative = std::filesystem::relative(data.Path()).string();
     harness::WorkDir work;
+    EnterFolderBelow(deep.Path(), relative);
+    ASSERT_FALSE(std::filesystem::exists(relative));
     harness::Options options;
     options.dataDir = relative;
     harness::Game game(options);
-    game.RunFrames(3);
+    ASSERT_TRUE(game.RunFrames(3));
     const plat::headless::Frame* frame = plat::headless::LastFrame();
     ASSERT_NE(frame, nullptr);
-    EXPECT_TRUE(
-        std::any_of(frame->pixels.begin(), frame->pixels.end(), [](uint16_t p) { return p != 0; }));
+    EXPECT_TRUE(ShowsStandInPicture(*frame));
     ASSERT_TRUE(game.DumpFrame(relative + "/title.bmp"));
     EXPECT_TRUE(std::filesystem::exists(data.Path() + "/title.bmp"));
 }
